A name-index query can be limited to a range of blocks, for example one disc's share of the merged segment. Even then, every posting list it decodes is read and hash-checked from start to end. This costs needless page reads on long lists, and one damaged page far outside the range spoils an answer that does not depend on it. A query should read and check only the stretch of each list that can still matter, given its range and the blocks left by the lists already intersected. Damage inside that stretch must still yield no answer.

Postings takes a range [first, stop), but it begins with Body(span.begin, length), where length covers the whole list. Only afterwards does it use the skip entries, and only to choose where decoding starts. Decoding breaks off once a block reaches stop, so the processor work is already bounded on both sides, whereas the reading and checking of pages is not. Body returns nullptr when any page it touches is damaged, so Postings returns false even if the bad page lies entirely outside the part it would decode.

This matters because searches pass the block range of a single disc when they query the merged segment, whose lists run across all the discs. The contract of CandidateBlocks is to give nothing only when a page the answer needs is damaged, and the present code is stricter than that.

The skip entries already hold what is needed. Each one pairs a block with the offset of that block in the list, so the first entry whose block is at or past stop marks a point beyond which nothing is wanted. I find it with a second binary search beside the existing one and ask Body only for the bytes from pos to that offset. Calling Body piece by piece while decoding would also limit the reads, but it would put a page check inside the varint loop and would have to deal with varints that cross a page boundary. A skip offset always falls at the start of a varint, so neither problem arises.

Take a list of blocks 0 to 199999, one byte each, with skip entries every 1000 blocks, starting at body offset 0. For the range [70000, 71000), the present code asks Body for all 200000 bytes, which is four pages of 64 KiB. With the new lines, pos is 70000 and end is 71000, so Body is asked for 1000 bytes, all in the second page. If the fourth page is damaged, the query fails today and returns its 1000 blocks afterwards. A list that fits in one page gains nothing in reads.

The same idea carries over to the intersection loop in CandidateBlocks. Once a list has been processed, later lists matter only between the first and the last block still in blocks. If {5000, 5003} is left, the next list needs only [5000, 5004), whatever range the caller gave. So I narrow first and stop after the check for an empty result. Adding 1 to blocks.back() cannot overflow, because Postings rejects any block at or above block_count_, which is itself a 32-bit value. The intersection stays the same, since a block outside that span could not be in blocks anyway.

The boundaries need care. When first is not below stop, the entry that ends the range could be the anchor itself or one before it, so Postings returns an empty result at once, before touching any page. When there is no anchor, pos and end may both be 0: if the first skip entry is (100, 0) and the range is [0, 50), the part is empty and the answer is simply no blocks. With an anchor, its block is at most first and the end entry's block is at least stop, so an end offset at or before pos can only mean damage and returns false. An end offset beyond length does too. The existing test of pos against length stays.

Decoding now works on a pointer to the start of the part, so the varint position counts from 0 and is bounded by size instead of length. The anchor logic, the zero-delta check and the break at stop keep their meaning. That break is still needed, because the end entry may lie well past stop. The comment describing how a query uses the skip entries also has to change.

A test should compare ranged queries with the full answer cut down to the same range, including an empty range, a range before the list's first block and one ending exactly on a skip entry. Another should damage a page of a list long enough to span several pages, then expect an answer when the range avoids that page and nothing when it does not. Queries with several keys should give the same blocks as before on an undamaged segment.

@@ -3,8 +3,9 @@
  * hash, the layout arithmetic of the header, the order of the disc table and common keys, and that
  * exactly one hash per body page remains. Body pages are checked lazily: Body hashes a page on
  * first use and remembers the result in page_checked_. A query runs CandidateBlocks, which uses
- * PostingSpan to binary-search the key array and Postings to decode a list from its nearest skip
- * entry, then intersects the lists. BlockRanges turns the resulting block numbers into byte ranges
+ * PostingSpan to binary-search the key array and Postings to read and decode the part of a list
+ * between the skip entries around the wanted blocks, then intersects the lists, each later one only
+ * over the blocks still left. BlockRanges turns the resulting block numbers into byte ranges
  * of one disc's text.
  */
 #include "nameindex/IndexSegment.h"
@@ -214,10 +215,11 @@
 bool SegmentView::Postings(const Span& span, std::uint32_t first, std::uint32_t stop,
                            std::vector<std::uint32_t>& blocks) const {
   blocks.clear();
+  // An empty range needs no page at all.
+  if (first >= stop) return true;
   const size_t length = span.end - span.begin;
-  const char* data = Body(span.begin, length);
   const char* skips = Body(span.skip_begin, span.skip_end - span.skip_begin);
-  if (data == nullptr || skips == nullptr) return false;
+  if (skips == nullptr) return false;
   // Start at the last skip entry at or before first, if any: its block is whole.
   size_t pos = 0;
   std::optional<std::uint64_t> anchor;
@@ -231,14 +233,31 @@
       high = mid;
     }
   }
-  // A skip offset at or past the list's end can only come from damage.
-  if (pos >= length) return false;
+  // End at the first skip entry at or past stop, if any: no block from there on is wanted.
+  size_t end = length;
+  for (size_t low = 0, high = (span.skip_end - span.skip_begin) / 8; low < high;) {
+    const size_t mid = (low + high) / 2;
+    if (Get<std::uint32_t>(skips + mid * 8) >= stop) {
+      end = Get<std::uint32_t>(skips + mid * 8 + 4);
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  // A start at or past the list's end, an end beyond it, or an end not after the anchor can only
+  // come from damage. Without an anchor the part may be empty: the list then starts past stop.
+  if (pos >= length || end > length || (anchor && end <= pos)) return false;
+  // Only the pages of this part are read and checked.
+  const size_t size = end - pos;
+  const char* data = Body(span.begin + pos, size);
+  if (data == nullptr) return false;
   // A varint per block, a byte at least, and no more blocks than the range holds.
-  blocks.reserve(std::min<std::uint64_t>(length - pos, stop > first ? stop - first : 0));
+  blocks.reserve(std::min<std::uint64_t>(size, stop - first));
   std::uint64_t block = 0;
-  for (bool at_start = true; pos < length; at_start = false) {
+  size_t at = 0;
+  for (bool at_start = true; at < size; at_start = false) {
     std::uint32_t delta = 0;
-    if (!GetVarint(data, length, pos, delta)) return false;
+    if (!GetVarint(data, size, at, delta)) return false;
     // Deltas after the first must be nonzero, which keeps the list strictly ascending. At an
     // anchor, the decoded varint is replaced by the anchor's block number.
     if (!at_start && delta == 0) return false;
@@ -287,6 +306,10 @@
       blocks.swap(both);
     }
     if (blocks.empty()) break;
+    // The later lists matter only between the first and the last block still left. Every block is
+    // below block_count_, so the sum cannot wrap.
+    first = blocks.front();
+    stop = blocks.back() + 1;
   }
   return blocks;
 }
